`mountTable()` can return a list that never matched the system at any one moment. The table arrives over more than one read call. If something is mounted or unmounted between two of them, an entry that was there all along can be missing from the result, and the caller is not told.

When the mounts change during a read, the table should be read afresh, so that the caller normally gets a consistent list. On a system whose mounts never hold still, the call must still finish and return the latest table it read. The existing errors should stay as they are.

Today `mountTable()` opens `/proc/self/mountinfo`, calls `readAtMost` with `maximumMountTable + 1` as the limit, throws `EFBIG` if the text is longer than `maximumMountTable`, and passes the text to `parseMountTable`. It never asks whether the text describes a single state of the system. The function treats the file as if it were a stored file with fixed contents, but the kernel produces the contents while they are being read.

`readAtMost` is declared to read until end of file or until the limit has come, so even a small table takes at least two read calls: one that returns data and one that returns zero bytes. A larger table takes more. The kernel holds its lock on the mounts for the length of one call, not for the whole sequence, so another process can mount or unmount in between. How well the kernel resumes after such a change depends on its version. Older ones probably continue by position in the list, and that is where an entry gets lost.

Take a table with four mounts A, B, C and D, where the first call returns A and B. Before the second call, A is unmounted. A kernel that resumes at the third position now finds D there, because the list has become B, C, D. The text then holds A, B and D. With the present code that text goes straight to `parseMountTable`, and the caller sees three well-formed mounts. C is missing although it was mounted the whole time, and A is listed although it is gone.

Parsing cannot repair this, since every line in the text is well-formed and nothing marks the gap. The callers cannot notice it either. Test support code loops over the result of `mountTable()` directly, so a missing entry there is simply a mount that the loop never handles. The check therefore belongs in the function that does the reading.

Linux offers a direct answer. A descriptor open on mountinfo reports `POLLPRI` from `poll` once the mounts have changed since it was opened. Polling with a timeout of 0 after the last read costs one system call and does not wait. The order matters: the descriptor is opened first, then read to the end, then polled, so the answer covers the whole time of the read. A change that falls after the last read but before the poll also counts, which costs at most one unnecessary further read.

The obvious alternative is to read the table twice and compare the two texts. That doubles the work for every call on a quiet system, and two reads disturbed in the same way could still agree. Another is to ask for the whole table in one large read call, but the kernel may return fewer bytes than requested, so that promises nothing. `poll` adds very little in the common case and needs only `<poll.h>` from the system's C library.

For the repeated read I open the file again instead of seeking back on the same descriptor. A new descriptor starts with a fresh record of the mounts' state, so each reading is judged only by what happened during that reading. It also lets one helper, `readTable`, hold the open, the read and the length check together, and return the text along with a flag that says whether the mounts held still. In the example above, the first reading comes back with `settled` false, the second returns B, C and D, and that second text is the one that gets parsed.

The loop needs a bound, because a machine that starts and stops containers all the time could disturb every reading. I choose five readings in total. If the fifth is disturbed as well, its text is parsed and returned, which is no weaker than what a single unchecked read gives now. Throwing in that case would turn a call that succeeds today into a failure, and the caller could do little about it except try again. There is no sleep between the readings, since a delay would slow the caller without making the next reading more likely to be undisturbed.

The failure paths keep their meaning. A failed open still throws "cannot read" with the path, and a text above the cap still throws with `EFBIG`, now on whichever reading meets the problem. A failure of `poll` itself should not discard a text that was read successfully, so apart from `EINTR`, which is retried, it counts as no change. The same holds for an environment that serves mountinfo but never reports `POLLPRI`: the first reading is accepted there, exactly as at present.

`parseMountTable` keeps its signature and its role. It works on whatever text it is given, which is how the fuzzing code uses it, and it should know nothing about descriptors or repeated reads. The `mountTable()` declaration stays as it is too, because its promise to list this process's mounts and to throw `EFBIG` for a table that is too long still holds. Only the description at the top of the source needs a few words about the repeated reading.

A test should pin down that `mountTable()` returns on a quiet system with the root mount listed, and that it also returns while another thread mounts and unmounts a file system in a private mount namespace. That second test must not demand that a steady mount appears in every single result, because the bound of five readings allows a disturbed table through in the extreme case. The timing of the race itself is hard to force from outside, so the test can check termination and well-formed entries reliably, but not the exact number of readings.

@@ -3,10 +3,15 @@
  * into a Mount. Each line is split on single spaces. Fields are taken by position, with the type
  * being the field after the lone "-" that ends the optional fields. The device number is parsed
  * from MAJOR:MINOR, and the mount point has its octal escapes undone.
+ *
+ * The system writes the table out as it is read, over several calls, so a mount or unmount between
+ * two of them can leave an entry out. When the system says that the mounts changed during a
+ * reading, the table is read afresh, up to a fixed number of readings.
  */
 #include "platform/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptors.h"
@@ -25,6 +31,10 @@
 
 namespace Kavex::Platform {
 namespace {
+
+// The most readings that one call makes in search of one that no change of the mounts disturbed. It
+// is bounded so that a system that mounts and unmounts without pause cannot hold the caller up.
+constexpr int maximumReadings = 5;
 
 // mountinfo writes space, tab, newline and backslash in paths as \ooo.
 std::string unescape(std::string_view field) {
@@ -67,6 +77,40 @@
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The table's text as one descriptor gave it.
+struct Reading {
+  std::string text;
+  bool settled = false;  // no mount changed between the open and the end of the reading
+};
+
+// True when the mounts have changed since `fd`, a descriptor of mountinfo, was opened: the system
+// then reports a priority event on it. When poll fails, the answer is false, so that a text that
+// was read well is not thrown away for it.
+bool changedSinceOpen(int fd) noexcept {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLPRI;
+  int ready = 0;
+  do {
+    ready = ::poll(&watched, 1, 0);  // a timeout of 0 asks without waiting
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLPRI) != 0;
+}
+
+// Reads the table once, through a descriptor of its own, so that only changes during this reading
+// count against it.
+Reading readTable(const std::filesystem::path& file) {
+  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throwSystemError(translated("cannot read"), file);
+  // Asking for one byte more than the cap tells a table of exactly the cap apart from a longer one
+  // that was cut short.
+  std::string text = readAtMost(fd.get(), maximumMountTable + 1, file);
+  if (text.size() > maximumMountTable) throwSystemError(translated("cannot read"), file, EFBIG);
+  // Asked only after the last read, so that the answer covers the whole of the reading.
+  const bool settled = !changedSinceOpen(fd.get());
+  return {std::move(text), settled};
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text) {
@@ -99,13 +143,12 @@
 
 std::vector<Mount> mountTable() {
   const std::filesystem::path file = "/proc/self/mountinfo";
-  const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throwSystemError(translated("cannot read"), file);
-  // Asking for one byte more than the cap tells a table of exactly the cap apart from a longer one
-  // that was cut short.
-  const std::string text = readAtMost(fd.get(), maximumMountTable + 1, file);
-  if (text.size() > maximumMountTable) throwSystemError(translated("cannot read"), file, EFBIG);
-  return parseMountTable(text);
+  Reading reading = readTable(file);
+  // When even the last reading was disturbed, it is used as it is: the newest table there is.
+  for (int readings = 1; !reading.settled && readings < maximumReadings; ++readings) {
+    reading = readTable(file);
+  }
+  return parseMountTable(reading.text);
 }
 
 }  // namespace Kavex::Platform
